When a build in the .aseprite tests throws unexpectedly, the exception escapes the loop over the cases. The failure names no case, and later cases never run. Such a failure should name its case, and the remaining cases should still be checked, so that one run shows what is broken.

Both loops over `cases` lose information when a build fails in an unplanned way. In the comparison loop, `built` is called twice inside a single `EXPECT_EQ`, and `c.what` is streamed only if both calls return and the bytes differ. If either call throws, GoogleTest reports the exception's text for the whole test body, and the loop ends there. The refusal loop does catch `PackError`, but any other exception type escapes in the same way. That matters because `AseError` and `PngError` derive from `std::runtime_error`, not from `PackError`, so a reader's error that reaches the test untranslated would hide its case.

In the comparison loop I put the two builds in a `try` block and build the .aseprite manifest first, then the PNG one. A small `side` string records which of the two is being built, because the same message can mean a broken .aseprite reader or a mistake in the expected manifest. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound past the loop body, and the remaining cases would still be skipped. For a `PackError` I use `rendered` instead of `what()`, since it adds the fault's place and gives a line for each fault found together. Other exceptions have only `what()`.

Take a case whose `what` is "every frame" and whose first build throws a `PackError` saying "no such layer". Today the report carries that text without "every frame", and the cases after it are not built. With the change, the failure starts with "every frame, from .aseprite: ", followed by the rendered line with the message, and the loop continues.

In the refusal loop, the new handler for `std::exception` has to come after the one for `PackError`, which is itself a `std::exception`. A wrong exception type remains a failure there, even if its text contains `c.fault`, because a refusal is meant to arrive as a `PackError`. The comparison of bytes and the search for `c.fault` stay as strict as they are, so cases that pass today still pass.

@@ -152,7 +152,19 @@
     };
     // Both manifests are built against the same files, so any difference means the .aseprite road
     // gave other frames or pixels.
-    for (const auto& c : cases) EXPECT_EQ(built(c.manifest, files), built(c.same_as, files)) << c.what;
+    // A build that throws fails its own case, by name, and the cases after it are still built.
+    for (const auto& c : cases) {
+        const char* side = "from .aseprite";
+        try {
+            const Bytes from_aseprite = built(c.manifest, files);
+            side = "from PNGs";
+            EXPECT_EQ(from_aseprite, built(c.same_as, files)) << c.what;
+        } catch (const PackError& error) {
+            for (const std::string& line : rendered(error, "m.toml")) ADD_FAILURE() << c.what << ", " << side << ": " << line;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ", " << side << ": " << error.what();
+        }
+    }
 }
 
 // An indexed file whose palette is ours keeps its indices, duplicate blacks
@@ -206,6 +218,9 @@
             ADD_FAILURE() << c.what << ": built";
         } catch (const PackError& error) {
             EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // A reader's own error that got out as it was: pack/ should have raised it as a PackError.
+            ADD_FAILURE() << c.what << ": refused, but not with a PackError: " << error.what();
         }
     }
 }
